The sign-in handler keeps the token and user name after a failure so that the maintenance and polling screens can run the step again, but the tests only look at the kept values and never make that second run. The attempt table is thin too: it has no success on the first or last of several attempts, and no staged answer after an earlier failure. Please cover these cases, a negative attempt count, what the handler holds after a refused account sign-in, newly loaded credentials after a failure, and the sign-in event when a retry succeeds. All existing checks must stay.

The handler's promise has two halves. It makes at most the given number of attempts and reports once, and it holds on to the token and user name until a sign-in succeeds. The table test checks both halves, but the second one only by reading `token()` and `userName()` after the outcome. The comment there says the values are kept for the next try of the maintenance and polling screens, and that next try is what I want to exercise.

Reading the getters is not the same as running the step again. A handler could return "pd-token" from `token()` and still refuse a second `performLoginWithAttempts`, for example because some state of the finished series was left behind. The sign-in tests around these places load their credentials with `initToken` before they start, so they would not notice. The gap matters because a user waiting on a polling screen depends on that second call.

So the main addition is a test that fails once, loads nothing, and starts again. I run it for a 500 and for the staged answer, since those are two different reasons to come back: a back end in trouble, and a sign-in that is not finished yet. With the 500 reply the first run must report 500 and leave "pd-token" and "dana" in place. The second run then meets `SignInReply`, must report no error, and must leave neither value behind.

That test also counts the sign-in requests, and two are expected per round: one from the failed run and one from the repeated run. The count proves that the second success came from a real request and not from something remembered. I clear the recorded requests at the start of each round, because otherwise the staged round would count the two requests of the 500 round as well.

The table has its own holes. Its success case comes on the second of three attempts, and its staged case stands on the first answer. Take three attempts with the replies 500 and then staged. A handler that looks for code 8000 only on the first answer would ask a third time, yet it passes the present rows. With the new row the expected values are two requests and code 8000, so the third request fails the check.

The success rows get their two ends. With three attempts and an immediate success, one request is expected and the rest of the allowance stays unused. With 500, 502 and then success, three requests and no error are expected, so the last allowed attempt has to count as a full one. I pair that with the same three replies under a limit of two, where the result must be two requests and code 502.

That last row overlaps with the present case of three failures, because an extra attempt would already show in the request count there. I still want it, since it puts a success directly behind the limit. An attempt too many would then change the outcome from 502 to a success as well as the count, and next to its neighbour the boundary is easy to read.

The test without attempts passes zero only. The handler's contract says that below one attempt nothing is asked and nothing is called, and a negative number is the value that tells a check for zero apart from a check for less than one. With a check for zero only, -1 would go on to send a request. I therefore run the same body for 0 and -1, expecting no calls and no requests each time, and I also check that the credentials survive, because no sign-in has succeeded.

In that loop I keep the 0.2 seconds on the run loop for each round. Nothing arrives that the test could wait for, so time is the only way to show that a completion stays silent. The second round costs another 0.2 seconds, which I accept. The part after it, with an absent completion, keeps its place outside the loop, since it waits for a first request and needs that starting point only once.

The account path refuses a 401 without an error object, and the present lines check the calls and the request count at that point. They do not check the credentials. The contract makes no difference between the two paths, so "vx" and "dana" must still be held after one refusal and after two. One check in the existing loop covers both rounds, and a separate test would only repeat its setup.

Keeping the values raises one more question: what happens when the user starts over with another account after a failure? `initToken` stores both values, so the new pair has to replace the old one completely. A token next to the user name of an earlier try would be a nasty mixture. The test fails once with "pd-token" and "dana", loads "vx" and "other-user", and expects exactly the new pair.

For the event, the present test shows one success giving one event and a lone failure adding none. It does not show a failure inside a series that ends in success. I extend that test with 500 followed by a success under two attempts. The total must go from one to two, so an event per attempt would show up as three. I await the second event first and then check the exact count, because the capture can come after the completion.

Since the pair of held values is now checked in several places, I put it into one fixture helper that takes two optionals and a name for the message. The table uses it too: comparing with `std::nullopt` demands the same as the two `EXPECT_FALSE` checks, and the kept values are compared as before. I pass the expected values explicitly instead of fixing "pd-token" and "dana" in the helper, because the account path and the replacement test use others.

I considered comparing the request bodies of the first and the repeated run, to prove that the same token is sent. I leave that out, because the body's layout is the network service's business and it may probably carry fields that change between requests. The outcome, the request count and the held values follow directly from the handler's contract, so the new checks stay with those. In the repeated run I also give the run loop 0.1 seconds before reading the getters, so the test does not depend on whether the handler forgets the credentials just before or just after it reports.

@@ -43,6 +43,12 @@
         // clearRequests().
         for (const auto& request : backend().requests()) count += request.path == path("/authentication");
         return count;
+    }
+    // Checks what the handler holds now; nothing given means that it must hold nothing.
+    static void expectHeld(const std::optional<std::string>& token, const std::optional<std::string>& userName,
+                           const std::string& name) {
+        EXPECT_EQ(NUVLoginHandler::handlerInstance().token(), token) << name;
+        EXPECT_EQ(NUVLoginHandler::handlerInstance().userName(), userName) << name;
     }
     // The sign-in replies in turn, the last one repeated.
     void replies(std::vector<BackendReply> answers) {
@@ -72,7 +78,15 @@
         {"three attempts, three failures: the third error", 3,
          {BackendReply::json("{}", 500), BackendReply::json("{}", 502), BackendReply::json("{}", 503)}, 3, 503},
         {"staged on the first: no second request", 3, {BackendReply::json(StagedReply)}, 1, 8000},
+        {"a failure, then staged: no third request", 3,
+         {BackendReply::json("{}", 500), BackendReply::json(StagedReply)}, 2, 8000},
+        {"success on the first: the other attempts unused", 3, {BackendReply::json(SignInReply)}, 1, std::nullopt},
         {"a failure, then success", 3, {BackendReply::json("{}", 500), BackendReply::json(SignInReply)}, 2, std::nullopt},
+        {"success on the last attempt allowed", 3,
+         {BackendReply::json("{}", 500), BackendReply::json("{}", 502), BackendReply::json(SignInReply)}, 3, std::nullopt},
+        // The same replies with one attempt fewer: the success behind the limit is never fetched.
+        {"success one attempt too late", 2,
+         {BackendReply::json("{}", 500), BackendReply::json("{}", 502), BackendReply::json(SignInReply)}, 2, 502},
     };
     for (auto& c : cases) {
         // Without this the count would include the requests of the earlier cases. The call to
@@ -94,27 +108,30 @@
             // attempts are dropped and the last one is reported.
             EXPECT_EQ(zovatest::codeOrStatus(*reported.lastError()), *c.code) << c.name;
             // Kept for the maintenance and polling screens' next try.
-            EXPECT_EQ(NUVLoginHandler::handlerInstance().token(), "pd-token") << c.name;
-            EXPECT_EQ(NUVLoginHandler::handlerInstance().userName(), "dana") << c.name;
+            expectHeld("pd-token", "dana", c.name);
         } else {
             EXPECT_FALSE(reported.lastError()) << c.name;
             // Success uses the credentials up, so a later sign-in needs a new initToken().
-            EXPECT_FALSE(NUVLoginHandler::handlerInstance().token()) << c.name;
-            EXPECT_FALSE(NUVLoginHandler::handlerInstance().userName()) << c.name;
+            expectHeld(std::nullopt, std::nullopt, c.name);
         }
     }
 }
 
 TEST_F(NUVLoginHandlerTest, NoAttemptsAsksNothingAndCallsNothing) {
-    NUVLoginHandler::handlerInstance().initToken("pd-token", "dana");
-    Reported reported;
-    // With zero attempts the completion is not called even to report a failure, so there is
-    // nothing to wait for; the test lets the run loop turn for 0.2 seconds and then looks at the
-    // counts.
-    NUVLoginHandler::handlerInstance().performLoginWithAttempts(0, false, reported.completion());
-    (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(reported.calls, 0);
-    EXPECT_EQ(signInRequests(), 0u);
+    // A negative count means the same as zero.
+    for (std::int64_t attempts : {0, -1}) {
+        NUVLoginHandler::handlerInstance().initToken("pd-token", "dana");
+        Reported reported;
+        // Below one attempt the completion is not called even to report a failure, so there is
+        // nothing to wait for; the test lets the run loop turn for 0.2 seconds and then looks at
+        // the counts.
+        NUVLoginHandler::handlerInstance().performLoginWithAttempts(attempts, false, reported.completion());
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(reported.calls, 0) << attempts;
+        EXPECT_EQ(signInRequests(), 0u) << attempts;
+        // No sign-in has succeeded, so the credentials are still there for a real attempt.
+        expectHeld("pd-token", "dana", std::to_string(attempts));
+    }
     // An absent completion is never called.
     replies({BackendReply::json("{}", 500)});
     NUVLoginHandler::handlerInstance().performLoginWithAttempts(1, false, nullptr);
@@ -137,12 +154,60 @@
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
         EXPECT_EQ(reported.calls, 1);
         EXPECT_EQ(signInRequests(), static_cast<std::size_t>(attempts));
+        // The account path keeps the credentials after a failure as well.
+        expectHeld("vx", "dana", std::to_string(attempts));
         ASSERT_TRUE(reported.lastError());
         // The handler fills in this general error itself, because the refusal brought none along.
         EXPECT_EQ(reported.lastError()->domain, "NUVDomain");
         EXPECT_EQ(reported.lastError()->code, -1);
         EXPECT_EQ(reported.lastError()->localizedDescription(), "Unknown error");
     }
+}
+
+TEST_F(NUVLoginHandlerTest, AFailedSignInRunsAgainOnTheCredentialsItKept) {
+    struct Case {
+        const char* name;
+        BackendReply failure;
+        std::int64_t code;
+    } cases[] = {
+        {"back end in trouble", BackendReply::json("{}", 500), 500},
+        {"staged sign-in", BackendReply::json(StagedReply), 8000},
+    };
+    for (auto& c : cases) {
+        backend().clearRequests();
+        replies({c.failure});
+        NUVLoginHandler::handlerInstance().initToken("pd-token", "dana");
+        Reported first;
+        NUVLoginHandler::handlerInstance().performLoginWithAttempts(1, false, first.completion());
+        ASSERT_TRUE(first.wait()) << c.name;
+        ASSERT_TRUE(first.lastError()) << c.name;
+        EXPECT_EQ(zovatest::codeOrStatus(*first.lastError()), c.code) << c.name;
+        expectHeld("pd-token", "dana", c.name);
+
+        // No initToken() here: the second run has only what the first one left.
+        replies({BackendReply::json(SignInReply)});
+        Reported second;
+        NUVLoginHandler::handlerInstance().performLoginWithAttempts(1, false, second.completion());
+        ASSERT_TRUE(second.wait()) << c.name;
+        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(second.calls, 1) << c.name;
+        EXPECT_FALSE(second.lastError()) << c.name;
+        // One request of each run.
+        EXPECT_EQ(signInRequests(), 2u) << c.name;
+        expectHeld(std::nullopt, std::nullopt, c.name);
+    }
+}
+
+TEST_F(NUVLoginHandlerTest, NewCredentialsReplaceTheOnesAFailureLeft) {
+    replies({BackendReply::json("{}", 500)});
+    NUVLoginHandler::handlerInstance().initToken("pd-token", "dana");
+    Reported failed;
+    NUVLoginHandler::handlerInstance().performLoginWithAttempts(1, false, failed.completion());
+    ASSERT_TRUE(failed.wait());
+    expectHeld("pd-token", "dana", "after the failure");
+    // Both change together: a token must not stand beside the user name of an earlier try.
+    NUVLoginHandler::handlerInstance().initToken("vx", "other-user");
+    expectHeld("vx", "other-user", "after the new credentials");
 }
 
 TEST_F(NUVLoginHandlerTest, SuccessCapturesTheSignInEvent) {
@@ -163,6 +228,16 @@
     ASSERT_TRUE(failed.wait());
     // Still the one event of the first sign-in: the failed one added none.
     EXPECT_EQ(eventsNamed("LoggedInEvent"), 1u);
+
+    // A failed attempt on the way to a success adds none either: one more event, not two.
+    replies({BackendReply::json("{}", 500), BackendReply::json(SignInReply)});
+    NUVLoginHandler::handlerInstance().initToken("pd-token", "dana");
+    Reported retried;
+    NUVLoginHandler::handlerInstance().performLoginWithAttempts(2, false, retried.completion());
+    ASSERT_TRUE(retried.wait());
+    EXPECT_FALSE(retried.lastError());
+    EXPECT_TRUE(waitForEvents("LoggedInEvent", 2));
+    EXPECT_EQ(eventsNamed("LoggedInEvent"), 2u);
 }
 
 TEST_F(NUVLoginHandlerTest, RegistrationFailureIsReportedWithTheSignOnToken) {
